When a test passes a misspelled element name to setWritable(), nothing happens: the card keeps its access and the test fails later for an unrelated-looking reason. A misspelled shape name does stop the test, but the message gives no hint of which shapes exist. Both mistakes should end the test at once, with a message that lists the names the test could have used.

setWritable() reads the card text, runs text.replace() with a pattern built from the element name, and goes on to truncate the file. QString::replace() does not say whether anything matched, so a name that is not on the card passes unnoticed. shape() is stricter, since it calls qFatal when the file does not open, but it only repeats the name it was given. In both cases the information that would settle the mistake is close at hand: the element names are in the text just read, and the shape names are the .card files in TARVIX_VIRTUAL_CARD_SHAPES.

Take a card whose text contains "elem|Volume|i|rw|" and a call setWritable(0, "Volum", false). Today the pattern finds nothing, the text still says rw, and the test continues as if the element were read-only. With the check in place, the call stops with "card 0 has no element Volum with r or rw access, it has: Volume", assuming Volume is the card's one such element. Similarly, shape("clascompliant") today says "missing card shape clascompliant". Afterwards the same message continues with ", available: " and the shape names, classcompliant among them.

I use qFatal in setWritable() rather than a warning, because the function already ends the test when it cannot open or lock the card, and a test that continues with the wrong access proves nothing. Returning a bool would change the signature and leave each caller to check it. The test for a match uses the same QRegularExpression object as the replacement, so the two cannot disagree about what counts as found. It also runs before file.resize(0), so a card is not truncated when the name is wrong.

The pattern accepts both r and rw, so making an element read-only twice, or writable when it already is, still matches and stays a harmless call. An element that exists with some other access field does not match, which is why the message speaks of r or rw access and the list holds just the elements that setWritable() can change. If the card has none, the list is empty. In shape(), a file that exists but cannot be read also reaches the message and appears in its own list, which at least shows that the name is right. The listing needs QDir, and the comment at the top of the file should mention the new behaviour.

The storm test passes shape() names from its own array, and names that open today return the same text. A test that relies on setWritable() ignoring an unknown element would now abort, but such a test would probably be a mistake in itself. Because qFatal aborts the process, the messages have to be checked from a child process. An ordinary test can pin down that Volume goes from rw to r and back, and that repeating either call is accepted.

@@ -2,10 +2,12 @@
  * Provides virtual sound cards for tests: a temporary folder holds one controlC<N> text file per
  * card, which tests create, remove or edit in place, and then drive through amixer run as a child
  * process. Card text comes from shape files, and cset and cget reach elements through amixer.
- * Failures to read, write or lock end the test with qFatal, while amixer failures only warn.
+ * Failures to read, write or lock end the test with qFatal, while amixer failures only warn. Names
+ * that shape() or setWritable() cannot find also end the test, with a list of the usable names.
  */
 #include "virtualcards.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,8 +25,13 @@
 QString VirtualCards::shape(const QString& name)
 {
     QFile file(QStringLiteral(TARVIX_VIRTUAL_CARD_SHAPES "/%1.card").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing card shape %s", qPrintable(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QStringList available = QDir(QStringLiteral(TARVIX_VIRTUAL_CARD_SHAPES))
+                                    .entryList(QStringList{QStringLiteral("*.card")}, QDir::Files);
+        available.replaceInStrings(QRegularExpression(QStringLiteral("\\.card$")), QString());
+        qFatal("missing card shape %s, available: %s", qPrintable(name),
+               qPrintable(available.join(QStringLiteral(", "))));
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -55,12 +62,21 @@
     if (!file.open(QIODevice::ReadWrite) || flock(file.handle(), LOCK_EX) != 0)
         qFatal("cannot change card %d", card);
     QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpression access(
+        QStringLiteral("(elem\\|%1\\|.)\\|rw?\\|").arg(QRegularExpression::escape(element)));
+    // Checked before the file is touched; an element that already has the wanted access matches too.
+    if (!text.contains(access)) {
+        const QRegularExpression anyAccess(QStringLiteral("elem\\|([^|\\n]+)\\|.\\|rw?\\|"));
+        QStringList available;
+        QRegularExpressionMatchIterator matches = anyAccess.globalMatch(text);
+        while (matches.hasNext())
+            available << matches.next().captured(1);
+        qFatal("card %d has no element %s with r or rw access, it has: %s", card,
+               qPrintable(element), qPrintable(available.join(QStringLiteral(", "))));
+    }
     // For element "Volume", "elem|Volume|i|rw|" becomes "elem|Volume|i|r|", and \1 keeps the
     // one-character type.
-    text.replace(
-        QRegularExpression(
-            QStringLiteral("(elem\\|%1\\|.)\\|rw?\\|").arg(QRegularExpression::escape(element))),
-        writable ? QStringLiteral("\\1|rw|") : QStringLiteral("\\1|r|"));
+    text.replace(access, writable ? QStringLiteral("\\1|rw|") : QStringLiteral("\\1|r|"));
     // Truncating first matters because the text shrinks by one character for each element made
     // read-only.
     file.resize(0);
